The tests for ending a run from the full-screen window try only the Q key and a left click, and they check that harmless keys leave a run going only when it starts from the main window. Cover a digit, the space bar and the right and middle mouse buttons too. Also check, for runs from the main window and from the editor, that keys typing nothing and mouse moves change nothing.

For closing the main window, cover a save whose file dialog is dismissed, check what is kept or written, and check that an unchanged program brings no question.

The comment at the top of the file makes two promises: a run ends on a key that types a character or on a mouse click, and closing the main window never loses unsaved changes. The checks below it sample both promises thinly. I want the cases to reach the places where a plausible mistake in the program would break a promise while these tests still pass.

The ending side is the narrowest. The table names its rows by By::Key or By::Click, and the loop turns those into exactly two inputs: Qt::Key_Q, or Qt::LeftButton in the middle of the light. If the window's key handler accepted letters only, or its mouse handler looked at the left button only, all six rows would still succeed. A user in front of a flashing screen presses whatever is nearest, and that is quite likely the space bar or the wrong mouse button.

The window's own contract is wider than the rows. As I know it from FullScreenWindow.h, a key that produces a character, or a press of a mouse button, stops the run. Space and a digit both produce characters, and the right and middle buttons are mouse buttons, so expecting a stop from each of them follows from that contract. I leave Escape and Enter out, because whether they count as producing a character depends on how the handler reads the event text, which I would have to check first.

By as an enum has no room for which key or which button. I could add an enumerator for each input, but then the loop would need a switch that translates every name back into a Qt constant. Making By a std::variant of Qt::Key and Qt::MouseButton lets each row hold the constant itself, and PressOn selects keyClick or mouseClick by the alternative held. The two enumerations do not convert into each other, so Qt::Key_Q or Qt::RightButton in a row selects its alternative without ambiguity.

For example, take Qt::Key_Space in a run from the main window. Today no row can express it, since By::Key always sends Qt::Key_Q. With the variant, the row holds Qt::Key_Space, PressOn finds a key and sends it to the light, and the existing wait then expects RunState::Stopped within 5000 ms. A row with Qt::RightButton takes the other branch and clicks at half the light's width and height, the same point the left click uses today.

I do not multiply every input by every starting window. The main window gets all six inputs. The modal editor gets four, because modality is where input to another window is most likely to be swallowed. The ordinary editor keeps its letter and left click. That makes twelve rows instead of six, and each row is a real run against the test servers, so a full cross product would cost time for little extra information.

The opposite promise also needs attention. Today one test sends Shift, Control, Left and F5 to the light and checks that RunStatus is still RunState::Started, but it starts its run with the main window's startButton. Nothing checks the same for a run started from an editor. The first test already has the light on the screen for each starting window, so the cheapest place for that check is just before the input that ends the run.

TouchWithoutEnding holds those inputs for both tests. It keeps the four present keys, adds Alt and Home, and then moves the mouse to two points over the light with no button held. The second test calls it in place of its own key loop and still ends the run through the main window's button, so that check stays. Its name gains the mouse moves so that a failure describes what was tried.

In the loop I call window.Tick() after those inputs and before looking at RunStatus. As I know the run controller, other parts only write a request and the next tick carries it out, so a tick gives a wrong request its chance to show. The light must also still be visible at that point. After PressOn, the present expectations stand as they are: the run stops, the light disappears, and an editor that started the run stays visible.

The closing side has three rows today: cancel, don't save and save. In each of them a file dialog, if one comes, is answered with ChooseFile(path). The combination most likely to lose work is therefore missing: the user chooses to save, then dismisses the file dialog. If the program took the save answer as permission to close whatever happened next, the changes would be gone and no row would notice. The promise in the opening comment leaves one acceptable result: the window stays open, no file appears and ProgramModified stays true. The program probably does this already, and the new row states it.

InTurn makes the dismissal simple, because it rejects any dialog for which it has no answer left. I build the list of answers first and append ChooseFile(path) only when the row's picksFile is true. Cancel and don't save keep picksFile true on purpose: if a file dialog wrongly appeared there, it would still be given the path, the file would probably be written, and the check on QFile::exists would fail as it does now. For the row "save, no file chosen", the values are saveButton with picksFile, closes and saved all false, and at least two dialogs must have been seen. Otherwise the row could pass without any file being asked for.

The checks after closing also get sharper. Today a successful save is proved by QFile::exists(path) and the cleared ProgramModified, which an empty file would satisfy. I remember the program's name before the window closes and look for its bytes in the saved file. Program files hold their texts as Windows-1251 bytes, so Bytes() is the right form to search for. Where the window stays open, CurrentProgram.Name must still equal the remembered name, because an open window that had dropped the changes would be no better than a closed one.

The last gap is the reverse case, in which nothing is unsaved. Several places here set ProgramModified to false and then call window.close() with nothing ready to answer a dialog, so they rely on no question appearing. If one did, the test would probably hang rather than fail with a clear message. A separate test makes this explicit: it creates a program, marks it unchanged, closes the editor and then the window, and expects no dialogs and a hidden window. It passes an empty InTurn, so an unexpected question is rejected and reported. I keep it out of the table because the first thing the table asserts is that a question was seen.

The only include I need is the one for std::variant. QFile is already used here, and the vector of std::function that holds the answers is the type InTurn takes in the support header, so both are available. The two comments that describe the scope must follow the wider coverage: the opening one should mention other keys and mouse moves, and the one above the closing tests should mention the dismissed file dialog.

@@ -1,6 +1,7 @@
 // Every run ends from its full-screen window, whichever window started it: a key that
-// types a character or a mouse click, also when the program editor is modal. And closing
-// the main window never loses unsaved changes to the program.
+// types a character or a click of a mouse button, also when the program editor is modal;
+// other keys and mouse moves leave the run going. And closing the main window never
+// loses unsaved changes to the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include "EditorTestSupport.h"
 #include "FindChild.h"
@@ -55,7 +57,24 @@
 }
 
 enum class From { MainWindow, ModalEditor, OrdinaryEditor };
-enum class By { Key, Click };
+// What is pressed on the light to end the run: a key that types, or a mouse button.
+using By = std::variant<Qt::Key, Qt::MouseButton>;
+
+void PressOn(FullScreenWindow& light, By by) {
+    if (const auto* key = std::get_if<Qt::Key>(&by))
+        QTest::keyClick(&light, *key);
+    else
+        QTest::mouseClick(&light, std::get<Qt::MouseButton>(by), {}, QPoint(light.width() / 2, light.height() / 2));
+}
+
+// What must not end the run: keys that type nothing, and the mouse moving over the light
+// with no button held.
+void TouchWithoutEnding(FullScreenWindow& light) {
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_Home, Qt::Key_F5})
+        QTest::keyClick(&light, key);
+    for (int part : {3, 2})
+        QTest::mouseMove(&light, QPoint(light.width() / part, light.height() / part));
+}
 
 class StopFromAnyWindow : public OwnedStateTest {};
 
@@ -66,12 +85,18 @@
         From from;
         By by;
     } cases[] = {
-        {"main window, key", From::MainWindow, By::Key},
-        {"main window, click", From::MainWindow, By::Click},
-        {"modal editor, key", From::ModalEditor, By::Key},
-        {"modal editor, click", From::ModalEditor, By::Click},
-        {"ordinary editor, key", From::OrdinaryEditor, By::Key},
-        {"ordinary editor, click", From::OrdinaryEditor, By::Click},
+        {"main window, letter", From::MainWindow, Qt::Key_Q},
+        {"main window, digit", From::MainWindow, Qt::Key_1},
+        {"main window, space", From::MainWindow, Qt::Key_Space},
+        {"main window, left click", From::MainWindow, Qt::LeftButton},
+        {"main window, right click", From::MainWindow, Qt::RightButton},
+        {"main window, middle click", From::MainWindow, Qt::MiddleButton},
+        {"modal editor, letter", From::ModalEditor, Qt::Key_Q},
+        {"modal editor, space", From::ModalEditor, Qt::Key_Space},
+        {"modal editor, left click", From::ModalEditor, Qt::LeftButton},
+        {"modal editor, right click", From::ModalEditor, Qt::RightButton},
+        {"ordinary editor, letter", From::OrdinaryEditor, Qt::Key_Q},
+        {"ordinary editor, left click", From::OrdinaryEditor, Qt::LeftButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +136,11 @@
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &light; }, 5000));
         }
-        if (c.by == By::Key)
-            QTest::keyClick(&light, Qt::Key_Q);
-        else
-            QTest::mouseClick(&light, Qt::LeftButton, {}, QPoint(light.width() / 2, light.height() / 2));
+        TouchWithoutEnding(light);
+        window.Tick();
+        EXPECT_EQ(RunStatus.load(), RunState::Started) << "nothing typed, no button pressed";
+        EXPECT_TRUE(light.isVisible());
+        PressOn(light, c.by);
         ASSERT_TRUE(QTest::qWaitFor([&] { return RunStatus.load() == RunState::Stopped; }, 5000));
         EXPECT_FALSE(light.isVisible());
         if (editor) {
@@ -126,7 +152,7 @@
     }
 }
 
-TEST_F(StopFromAnyWindow, KeysThatTypeNothingLeaveTheRunGoing) {
+TEST_F(StopFromAnyWindow, KeysThatTypeNothingAndMouseMovesLeaveTheRunGoing) {
     if (!OnTestServers()) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
     FreshState(app);
     MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
@@ -135,8 +161,7 @@
     QTest::mouseClick(Child<QPushButton>(window, "startButton"), Qt::LeftButton);
     FullScreenWindow& light = TheFullScreenWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return light.isExposed(); }, 5000));
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_F5})
-        QTest::keyClick(&light, key);
+    TouchWithoutEnding(light);
     window.Tick();
     EXPECT_EQ(RunStatus.load(), RunState::Started);
     QTest::mouseClick(Child<QPushButton>(window, "startButton"), Qt::LeftButton); // "Прекратить"
@@ -145,7 +170,8 @@
 }
 
 // Closing the main window with unsaved changes to the program: each answer of the
-// question, and what becomes of the window and the file.
+// question, also a save whose file dialog is dismissed, and what becomes of the window,
+// the changes and the file.
 class CloseWithUnsavedProgram : public OwnedStateTest {};
 
 TEST_F(CloseWithUnsavedProgram, OffersToSaveAndCancelKeepsTheWindowOpen) {
@@ -155,12 +181,14 @@
     const struct {
         const char* what;
         const char* button;
+        bool picksFile; // whether a file dialog, should one come, is given a file
         bool closes;
         bool saved;
     } cases[] = {
-        {"cancel", "cancelButton", false, false},
-        {"don't save", "discardButton", true, false},
-        {"save", "saveButton", true, true},
+        {"cancel", "cancelButton", true, false, false},
+        {"don't save", "discardButton", true, true, false},
+        {"save", "saveButton", true, true, true},
+        {"save, no file chosen", "saveButton", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,24 +205,53 @@
         ProgramModified = true;
         editor->close();
 
-        const auto seen = WithDialogs([&] { window.close(); },
-                                      InTurn({[&c](QDialog* dialog) {
-                                                  auto* button =
-                                                      dialog->findChild<QPushButton*>(QString::fromUtf8(c.button));
-                                                  ASSERT_NE(button, nullptr);
-                                                  button->click();
-                                              },
-                                              ChooseFile(path)}));
+        const Cp1251Text name = CurrentProgram.Name;
+
+        std::vector<std::function<void(QDialog*)>> answers = {[&c](QDialog* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }};
+        // A dialog without an answer of its own is dismissed by InTurn.
+        if (c.picksFile) answers.push_back(ChooseFile(path));
+        const auto seen = WithDialogs([&] { window.close(); }, InTurn(answers));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "saveChangesQuestion");
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(path), c.saved);
         EXPECT_EQ(ProgramModified.load(), !c.saved);
+        if (!c.picksFile) {
+            EXPECT_GE(seen.size(), 2u) << "a file is asked for after the question";
+        }
+        if (c.saved) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(name.Bytes())));
+        }
         if (!c.closes) {
+            EXPECT_EQ(CurrentProgram.Name, name) << "the changes stay with the open window";
             ProgramModified = false;
             window.close();
         }
     }
 }
 
+TEST_F(CloseWithUnsavedProgram, AsksNothingWhenNothingIsUnsaved) {
+    if (!OnTestServers()) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
+    FreshState(app);
+    MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(Child<QToolButton>(window, "newProgramButton"), Qt::LeftButton);
+    QWidget* editor = TheEditor();
+    ASSERT_NE(editor, nullptr);
+    ProgramModified = false;
+    editor->close();
+
+    // A question that came all the same would be dismissed, and told here.
+    const auto seen = WithDialogs([&] { window.close(); }, InTurn({}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
